SteeringWheel spells out by hand simple arithmetic for the wheel's centre, its spring-back to zero and the steering value it sends, which makes UpdateRect and Update longer than they need to be. Simplify these three calculations, keeping steering unchanged for any non-negative wheelReleasedSpeed.

UpdateRect takes two opposite corners of the rectangle, derives x, y, width and height from them, then adds half the width to the left edge and subtracts half the height from the top edge. That is the midpoint of corners[0] and corners[2], reached through four temporaries. Update has the same habit: a three-way branch on the sign and size of wheelAngle moves it towards zero without overshooting, and the value sent as "SetSteerInput" repeats the division that GetClampedValue already performs.

The engine's maths header already declares MoveTowards, which moves a value towards a target by at most a given amount, and that is exactly the spring-back. I prefer it to a shorter local version of the branch, because a local version would still have to handle the sign itself. For the centre I average the two corners already being read. RectTransform could also supply a screen rectangle with its own centre, but staying with GetWorldCorners keeps the source of the numbers the same. Once the branch is gone, std::abs goes with it, so the cmath include can go too.

With corners[0] at (100, 50) and corners[2] at (300, 250), the present lines give 100 + 100 and 250 - 100, so (200, 150); the midpoint is also (200, 150). Other coordinates may differ by float rounding at most. With wheelAngle at 100, wheelReleasedSpeed at 200 and a frame of 0.02 seconds, the step is 4 and both forms give 96. At -3 with the same step, both give 0.

I keep the Approximately check, so a tiny leftover angle is still left alone. A negative wheelReleasedSpeed is the one input that may behave differently: today an angle smaller than the step's magnitude snaps to zero, while MoveTowards probably pushes it away. Such a speed makes no sense for a spring-back, but scene values should be checked. A test should pin down release from both sides, the final step landing exactly on zero, and a held wheel staying put.

@@ -1,7 +1,6 @@
 #include "controls/SteeringWheel.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace game {
 namespace {
@@ -32,11 +31,8 @@
   if (rectT == nullptr) return;
   // The HUD canvas is an overlay: its world corners are screen pixels already.
   const auto corners = rectT->GetWorldCorners();
-  const float x = corners[0].x;
-  const float y = corners[2].y;
-  const float width = corners[2].x - corners[0].x;
-  const float height = corners[2].y - corners[0].y;
-  centerPoint = Vec2(x + width * 0.5f, y - height * 0.5f);
+  // Bottom left and top right: the centre lies halfway between them.
+  centerPoint = (corners[0] + corners[2]) * 0.5f;
 }
 
 float SteeringWheel::PointerAngle(Vec2 position) const {
@@ -70,18 +66,11 @@
 
 void SteeringWheel::Update() {
   if (!wheelBeingHeld && !Approximately(0.0f, wheelAngle)) {
-    const float step = wheelReleasedSpeed * Time::DeltaTime();
-    if (std::abs(step) > std::abs(wheelAngle)) {
-      wheelAngle = 0.0f;
-    } else if (wheelAngle > 0.0f) {
-      wheelAngle -= step;
-    } else {
-      wheelAngle += step;
-    }
+    wheelAngle = MoveTowards(wheelAngle, 0.0f, wheelReleasedSpeed * Time::DeltaTime());
   }
   if (UI_Element != nullptr) UI_Element->GetTransform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, -wheelAngle));
   if (GameObject* input = InputController.Get()) {
-    input->SendMessage("SetSteerInput", Value{wheelAngle / maximumSteeringAngle});
+    input->SendMessage("SetSteerInput", Value{GetClampedValue()});
   }
 }
 
